When a user button's command cannot run, the user is not told. If the output window does not open, or the system cannot start the command, the button carries on as if it had worked: entries are unselected although nothing happened to them, and the run goes on to the next entry. A command that did not start can even leave an empty output window asking for Enter. In both cases we want a message saying why and showing the start of the command, the run ended there, and the entries not processed left selected.

Execute has two ways to fail, and neither reaches the user. When dos::Open gives no console, it returns false without a word. When SystemTags gives -1, the value is used only to decide who closes the console, and Execute then returns true. The header for SystemTags says that -1 means the line is malformed or the command cannot be started, so in that case true is simply wrong.

The callers act on these answers. ExpandAndExecute sets run.refused only for a command that is too long, and its comment says outright that a console that does not open does not stop a run over several entries. The loop that unselects as it goes tests run.refused and nothing else, so it reaches Unselect for an entry whose command never ran. RunAllEntries looks at the result instead, which protects the selection when the console fails. It still calls SelectNone when the start fails, because Execute has claimed success.

Take a button whose template is "Shwo {f}", a misspelt command, set to process all selected entries, with Work:a, Work:b and Work:c selected. Under the present lines SystemTags gives -1 three times, Execute returns true three times, and all three entries are unselected with no message. Under the new lines the first -1 produces a message with the reason and the line for Work:a, run.refused becomes true, and the loop leaves before Unselect. All three entries are then still marked, and the user can correct the button and press it again.

The same button with "Shwo {F}" makes one command for the whole selection. Today the -1 is turned into true and SelectNone clears everything. With Execute returning false for a failed start, the condition in RunAllEntries is already right and needs no new code. Its comment does need to change, because it names only the too long command and the unopened console.

I want the run to end at the first failure rather than move on to the next entry. The console has the same specification for each command of one press, and the command name normally comes from the template, so whatever stops one entry most likely stops the next. Carrying on would show one requester per entry, which is unbearable with a few hundred selected. Leaving the failed entry selected and continuing is not possible in the unselecting loop either, since it always asks for the first selected entry and would get the same one for ever.

The flag run.refused already means that the run stops, and the loops already test it, so I widen its meaning instead of introducing a second one. ExpandAndExecute sets it whenever Execute returns false. The comment that explains why the flag and the result differ is no longer true after that, so it goes, and the comment on the field has to name both causes.

The prompt needs care as well. When the console is shown and the preferences do not close it, Execute writes the prompt for Enter and waits in FGetC, even if nothing was started. There is no output to read in that case, so the prompt should depend on a successful start. The closing condition still covers this path: a shown prompt makes commandCloses false, so dos::Close runs. For an asynchronous command without a prompt, the -1 part of the condition keeps closing the handle that the system did not take.

The message belongs in Execute, because only there is it known which of the two failures happened. For a failed start I show it after the console is closed, so that no empty window stays behind the requester. It uses the MSG_NO_EXECUTE text that the too long command already has, followed by a reason and the start of the line. The line can be thousands of characters long while Vek_EasyRequest limits its body to 2047 bytes, so I copy at most 199 characters of it with BoundedCopy. The reason is plain English, as the existing text about the length limit is.

A synchronous command that ends with an ordinary error code is a different matter. SystemTags returns that code, for example 10 or 20, and the command did run, so the entry counts as processed just as it does today. Only -1 is taken as a failure to start, which is how the closing condition already reads it. I do not try to show the DOS error text, since the reason and the line are enough to find a wrong command name.

A test should use a command name that does not exist with three selected entries, and check that there is one message and that three entries are still selected. A second should let the first entry's command start and the second's fail, and expect only the first to be unselected. A third should make the console fail to open and expect the same stop. It is also worth pinning that a command returning 20 still unselects its entry, and that a failed start with the output window shown returns without waiting for Enter.

@@ -40,7 +40,7 @@
     const UserButtonsNode* button = nullptr;
     char console[100] = "";
     BPTR home = ZERO;       // the started commands' directory, or ZERO
-    bool refused = false;   // a command was too long: the run stops
+    bool refused = false;   // a command was too long or did not start: the run stops
 };
 
 void ShowMessage(CONST_STRPTR text, CONST_STRPTR more = "") {
@@ -48,8 +48,19 @@
                     more);
 }
 
-// Starts the line with the user's shell (and the button's console); FALSE
-// when the console could not be opened, so nothing was run.
+// The message for a command that did not run: why, and the start of its line.
+void ShowNotRun(CONST_STRPTR reason, const std::string& line) {
+    // The requester's body is limited, and a line may hold many long paths.
+    char shown[200];
+    BoundedCopy(shown, line.c_str(), sizeof shown);
+    const std::string more = std::string("\n\n") + reason + "\n\n" + shown;
+    ShowMessage(Vek_LocaleString(MSG_NO_EXECUTE), more.c_str());
+}
+
+// Starts the line with the user's shell (and the button's console); FALSE,
+// after the message, when the console could not be opened or the command
+// could not be started, so nothing was run. A command that ran and returned
+// an error code of its own counts as run.
 bool Execute(const ButtonRun& run, const std::string& line) {
     const UserButtonsNode& b = *run.button;
     BPTR console = ZERO;
@@ -57,7 +68,10 @@
         // Opened anew for each command, so three entries with one command each open three consoles
         // in turn.
         console = dos::Open(run.console, dos::MODE_NEWFILE);
-        if (!console) return false;
+        if (!console) {
+            ShowNotRun("The output window could not be opened.", line);
+            return false;
+        }
     }
     // The prompt keeps the output readable, so it is needed only when the console is shown and the
     // preferences do not ask for it to be closed.
@@ -76,17 +90,21 @@
     // The old directory must be back before Finish unlocks run.home, since a lock may not be freed
     // while it is the current directory.
     if (run.home) dos::CurrentDir(previous);
-    if (prompt) {
+    const bool failed = started == -1;
+    // A command that did not start has left no output to read, so there is nothing to wait for.
+    if (prompt && !failed) {
         dos::FPuts(console, Vek_LocaleString(MSG_PRESS_ENTER));
         // FPuts is buffered; without the flush the prompt might not be visible while FGetC waits.
         dos::Flush(console);
         dos::FGetC(console);
     }
-    // A synchronous command or a shown prompt leaves the closing to this line. An asynchronous
+    // A synchronous command or a wanted prompt leaves the closing to this line. An asynchronous
     // command without a prompt has its console closed by the system, except when the start failed
     // with -1: then the handle still belongs to this function.
-    if (console && (!commandCloses || started == -1)) dos::Close(console);
-    return true;
+    if (console && (!commandCloses || failed)) dos::Close(console);
+    // The message comes after the closing, so no empty console stays open behind the requester.
+    if (failed) ShowNotRun("The command could not be started.", line);
+    return !failed;
 }
 
 // True for an .info file while ProcessInfoFiles is set; such an entry gets no command of its own
@@ -97,7 +115,8 @@
     return p.fullPath ? ContentPath(entry) : EntryName(entry);
 }
 
-// Expands for the values and runs; false when the command was too long.
+// Expands for the values and runs; false, with run.refused set and the user
+// told, when the command was too long or did not start.
 bool ExpandAndExecute(ButtonRun& run, const EntryPlaceholder* entry, std::vector<std::string> values) {
     UserButtonExpansion expansion;
     // Each call starts from the button's own template, so with one command per entry a "{Rs}" is
@@ -112,12 +131,13 @@
         char limit[80];
         std::snprintf(limit, sizeof limit, "\n\nThe command is longer than %zu characters.", USERBUTTON_COMMAND_MAX);
         ShowMessage(Vek_LocaleString(MSG_NO_EXECUTE), limit);
-        // Callers need this flag besides the result, because false is also returned when the
-        // console could not be opened, and that does not stop a run over several entries.
         run.refused = true;
         return false;
     }
-    return Execute(run, command.line);
+    // A console that does not open or a command that does not start would most likely fail for the
+    // next entry too, so the run ends here instead of showing one message per entry.
+    if (!Execute(run, command.line)) run.refused = true;
+    return !run.refused;
 }
 
 // The record and its row no longer selected.
@@ -161,8 +181,8 @@
                 continue;
             }
             ExpandAndExecute(run, &p, {EntryValue(entry, p)});
-            // Leaves before Unselect: if the second of three entries is refused, the first is
-            // unselected and the other two stay selected.
+            // Leaves before Unselect: if the command of the second of three entries is too long or
+            // does not start, the first is unselected and the other two stay selected.
             if (run.refused) return;
             Unselect(entry);
         }
@@ -187,7 +207,8 @@
     ForEachSelected([&](struct ContentNode* e) {
         if (!Skipped(e)) values.push_back(EntryValue(e, p));
     });
-    // After a refused command or a console that did not open, the selection is kept.
+    // After a command that was too long or did not start, the selection is kept: no entry was
+    // processed.
     if (ExpandAndExecute(run, &p, std::move(values)) && p.unselects) SelectNone();
 }
 
